The chat message writers put a one-byte count in front of the chat text, but they accept texts that this byte cannot express. A text over 255 bytes gets a wrapped count while all of its bytes still follow, so the message contradicts itself. The client writers do the same when text and attachment together are too long.

Support overlong chat lines in both the server and client writers: shorten the line to what the count can hold and keep the count in step with the bytes. In client lines the text should give way before the attachment. Lines that fit today must come out unchanged.

The server writers WriteChatPrivate, WriteChatChannel and WriteChatEcho end in the same two steps: they push text.size() cast to uint8_t, then insert the whole text. The cast keeps only the low eight bits, while the insert takes every byte. Up to 255 bytes the two agree, and beyond that they do not. The comment in WriteChatPrivate admits this by saying that a text should stay within 255 bytes, which leaves the limit to the caller.

A 300-byte text shows the effect. The present lines write a count of 44, because 300 minus 256 is 44, and then all 300 bytes. A reader that trusts the count takes 44 bytes as the text and finds 256 more that nothing explains. A text of exactly 256 bytes is stranger still: its count is 0, so the line looks empty. The writers should produce 255 and 255 bytes in both cases.

The client side has the same weakness in two helpers. LineSize adds the text, the attachment and one for the 0x11, and casts the sum to a byte; PutLine then appends all of it. Here a modest text can overflow because of its attachment. In WriteClientChatChannel, a text of 250 bytes with an attachment of 10 makes 1 + 250 + 11 = 262 bytes, the first being the 0x12, and the count becomes 6.

There are two reasonable answers to an overlong line: refuse it with an exception, or shorten it. I prefer shortening, because this code already treats names that way: PutField writes exactly the width it is given, and WriteClientChatPrivate cuts the receiver to 31 bytes. The development server also passes players' chat text through the server writers, and an exception there would be a harsher outcome than a shortened line. A deliberately wrong message is still possible, since WithLengthField exists for the 16-bit length and tests use it on a finished private message.

For the server writers I want one helper, PutCounted, that cuts the line to kMaxLine, pushes the size of the cut string and inserts that same string. Taking both from one value is what keeps them in agreement. All three writers can use it, because in each of them the count stands directly before the text. The 300-byte text then gives a count of 255 followed by 255 bytes, and the message is 45 bytes shorter. Each writer still ends in Finish, which receives the shorter vector, so its length field follows from the bytes actually written.

The client line needs a little more thought, because cutting the joined string at the end would damage the attachment first. A shortened sentence is still readable, whereas a shortened attachment is probably useless to whoever parses it. JoinLine therefore works out how much room is left after the lead byte and the tail, which is the 0x11 plus the attachment, and cuts the text to that room. For the 250 and 10 example, the lead and tail take 12 bytes, the text keeps 243, and the count is 255 with the attachment whole.

An attachment can also be too long by itself. In a channel message the 0x12 and the 0x11 take two bytes, so 253 bytes of attachment is the most that fits whole; a private line has no 0x12, so there the limit is 254. Past that point the text gets no room, and the final substr in JoinLine cuts the end of the attachment. With 300 bytes of attachment, a channel line becomes 0x12, 0x11 and the first 253 attachment bytes. Comparing before subtracting matters here, since size_t would otherwise wrap when the lead and tail exceed 255.

WriteClientChatChannel cannot use PutCounted, because kind stands between the count and the line. It can instead build the line first, push line.size(), push kind, and insert the line. JoinLine never returns more than 255 bytes, so the cast loses nothing. Passing the 0x12 as a separate lead means that it survives even when the text is squeezed out entirely. WriteClientChatPrivate passes an empty lead and hands the result straight to PutCounted.

Lines that already fit must stay byte for byte the same. The text "hi" in a channel message still counts as 3 and is still written as 12 68 69 after the kind, which an existing test expects. An empty attachment still adds no 0x11. The size comment in WriteChatEcho needs adjusting, because its T now has to mean the length of the text as written. The header's remark that texts are written as given holds only up to the limit, so it deserves a clarification at some later point.

Tests should pin the boundary: 255 bytes pass whole, and 256 bytes give a count of 255 rather than 0. One echo case with channel -1 and one with another channel would cover the text with and without the peer field. On the client side, I would check the 250 and 10 example for a whole attachment, and an oversized attachment for its leading 0x12 and 0x11. In each case the count should equal the number of bytes in the line.

@@ -31,6 +31,17 @@
     m.push_back(0);
 }
 
+// A chat line is counted by a single byte, so this is the longest one a message can hold.
+constexpr size_t kMaxLine = 255;
+
+// Writes the count, then the line without an ending zero. A line past kMaxLine loses its end, so
+// the count always matches the bytes behind it.
+void PutCounted(ChatBytes &m, const std::string &line) {
+    const std::string cut = line.substr(0, kMaxLine);
+    m.push_back(static_cast<uint8_t>(cut.size()));
+    m.insert(m.end(), cut.begin(), cut.end());
+}
+
 // Bytes 1 and 2 hold the length's place, which puts the sub-id at offset 3 and the body at offset
 // 4.
 ChatBytes Start(uint8_t id, uint8_t sub) {
@@ -72,10 +83,8 @@
     ChatBytes m = Start(251, 7);
     PutField(m, "", 4);
     PutField(m, sender, 32);
-    // The length is a single byte and no zero ends the text, so a text should stay within 255
-    // bytes.
-    m.push_back(static_cast<uint8_t>(text.size()));
-    m.insert(m.end(), text.begin(), text.end());
+    // No zero ends the text; only its count tells where it stops.
+    PutCounted(m, text);
     return Finish(m);
 }
 
@@ -84,8 +93,7 @@
     PutField(m, "", 4);
     PutField(m, sender, 32);
     Put32(m, channel);
-    m.push_back(static_cast<uint8_t>(text.size()));
-    m.insert(m.end(), text.begin(), text.end());
+    PutCounted(m, text);
     return Finish(m);
 }
 
@@ -95,11 +103,10 @@
     m.push_back(mode);
     Put32(m, channel);
     // The peer field exists only for channel -1 and moves what follows by 32 bytes: the total is
-    // 46 + T with it and 14 + T without it, T being the text's length.
+    // 46 + T with it and 14 + T without it, T being the length of the text as it is written.
     if (channel == -1)
         PutField(m, peer, 32);
-    m.push_back(static_cast<uint8_t>(text.size()));
-    m.insert(m.end(), text.begin(), text.end());
+    PutCounted(m, text);
     return Finish(m);
 }
 
@@ -120,19 +127,16 @@
 
 namespace {
 
-// The text, then the attachment behind its 0x11.
-void PutLine(ChatBytes &m, const std::string &text, const std::string &attachment) {
-    m.insert(m.end(), text.begin(), text.end());
-    if (!attachment.empty()) {
-        m.push_back(0x11);
-        m.insert(m.end(), attachment.begin(), attachment.end());
-    }
-}
-
-// The extra 1 is the 0x11 that PutLine writes: a text of 5 with an attachment of 3 gives 9. It
-// must count just what PutLine appends.
-uint8_t LineSize(const std::string &text, const std::string &attachment) {
-    return static_cast<uint8_t>(text.size() + (attachment.empty() ? 0 : attachment.size() + 1));
+// Joins the lead, the text and the attachment behind its 0x11 into a line of at most kMaxLine
+// bytes: a text of 5 with an attachment of 3 and no lead gives 9. When the parts are too long the
+// text gives way first; the attachment is cut only if it does not fit even without the text.
+std::string JoinLine(const std::string &lead, const std::string &text, const std::string &attachment) {
+    std::string tail;
+    if (!attachment.empty())
+        tail = "\x11" + attachment;
+    const size_t fixed = lead.size() + tail.size();
+    const size_t room = fixed < kMaxLine ? kMaxLine - fixed : 0;
+    return (lead + text.substr(0, room) + tail).substr(0, kMaxLine);
 }
 
 } // namespace
@@ -140,15 +144,16 @@
 ChatBytes WriteClientChatChannel(uint32_t channel, uint8_t cost, uint8_t kind, const std::string &text,
                                  const std::string &attachment) {
     // The 0x12 is joined on before the line is measured, so "hi" counts as 3 bytes.
-    const std::string line = "\x12" + text;
+    const std::string line = JoinLine("\x12", text, attachment);
     ChatBytes m = Start(251, CHAT_EXT_CHANNEL);
     Put32(m, -1);
     m.push_back(1);
     Put32(m, static_cast<int32_t>(channel));
     m.push_back(cost);
-    m.push_back(LineSize(line, attachment));
+    // The kind stands between the count and the line, so PutCounted cannot write them here.
+    m.push_back(static_cast<uint8_t>(line.size()));
     m.push_back(kind);
-    PutLine(m, line, attachment);
+    m.insert(m.end(), line.begin(), line.end());
     return Finish(m);
 }
 
@@ -156,8 +161,7 @@
     ChatBytes m = Start(251, CHAT_EXT_PRIVATE);
     Put32(m, -1);
     PutField(m, receiver.substr(0, 31), 32);
-    m.push_back(LineSize(text, attachment));
-    PutLine(m, text, attachment);
+    PutCounted(m, JoinLine({}, text, attachment));
     return Finish(m);
 }
 
